Several script timer tests write their ADDTIMER, SETTIMER and DELTIMER actions out as raw JavaScript text, so the endpoint, timer name and interval that matter are buried in repeated field names. Two of the tests also declare the same servers a and b again that TwoServers already declares, and two tick through Tick with an empty call only to read the recorded calls afterwards. Please remove this repetition so that each of these tests shows mainly what is particular to it. The expectations must stay as they are, and the program itself must not change.

The tests drive the timers through Act, which takes a complete JavaScript array as text, assigns it to the script's global actions and calls runActions. Every caller therefore spells out brackets, braces, TYPE, SOCKET and TIMERNAME, and INTERVAL too for ADDTIMER and SETTIMER. In the test that changes an interval from 100 to 4 and back to 100, the only facts of interest are those numbers, the endpoint a and the timer names. They sit inside long string literals whose entries differ only in the action type, the timer name and the interval, and that is where a reader overlooks a difference.

The same repetition shows up in the scripts. The test whose firing changes the timer list and the test whose timer call throws both open with an OnInit that declares two TCP servers on port 0 with ids a and b. TwoServers already holds exactly that declaration, and the three tests just before them use it. These two have their own copy because they also need an onTimer function, and because they add their timers inside OnInit.

The third awkward spot is Tick. It returns the tick numbers on which one given call was made, yet two tests pass it an empty QString, ignore the result and then read calls() themselves. The comment inside Tick has to explain that use. A function that needs a remark about callers who do not want its answer is doing two jobs, and the second job deserves its own small function.

For the actions I want functions that return the text of one action: AddTimer and SetTimer with endpoint, timer name and interval, and DelTimer with endpoint and timer name. Act then takes a QStringList of such texts, joins them with commas and adds the brackets. A call reads Act(f, {SetTimer("a", "t", 4)}), which contains the facts of the step and little else.

I considered one function with the action type as a parameter. DELTIMER carries no interval in these tests, so that function would need an optional argument or a special value meaning that there is none. I do not want to send an INTERVAL with DELTIMER either, because that would alter what the host is given. Three short functions with fixed field lists are plainer, and their names say which action is meant.

Calling ScriptTimers::addTimer, setTimer and delTimer directly would be shorter still, since they are public static functions. It would also bypass the script, runActions and the action executor, so the tests would stop covering the way from an action to a timer. The action text therefore has to remain, and only the writing of it moves to one place.

Take the first step of the interval test. Today the text handed to f.js is actions = [{TYPE:'ADDTIMER', SOCKET:'a', TIMERNAME:'t', INTERVAL:100}]; and AddTimer("a", "t", 100) passed through Act produces exactly the same characters. For two actions, such as the two SETTIMER entries with intervals 100 and 1, the present literals have a comma and a space between the objects, while the joined text has only the comma. JavaScript reads both as the same array in the same order.

Order matters in the test that deletes a timer and adds it again. DELTIMER has to come before ADDTIMER in one list, and the count has to be 0 afterwards. The QStringList keeps the order in which the elements are written and join keeps it too, so the batch is still a deletion followed by an addition.

The formatting needs some care with arg. The endpoint and the timer name go in together through the overload that takes several strings, and the interval follows in a second call that fills the one remaining marker, %3. The names used here are plain words such as once, killer and v1, without quotes or percent signs. The functions need no escaping for them, and I would not add any for inputs that no test uses.

For the scripts, the two tests can append their own text to TwoServers and add their timers through Act once the fixture is built. In the list-changing test that means once and next on a, and killer, v1 and v2 on b, all with interval 0 and in the same order as now. The size checks of 2 and 3 still come before the first tick. The comment there says that the actions come from OnInit, which stops being true, so its wording has to change.

This does move the moment at which those timers are added, from the workspace build to a run directly after it. Neither test is about that moment, because both look only at what happens from the first tick on. No tick takes place in between, so every timer still starts with a count of 0, and the failing test asserts precisely that for the timer on b before it ticks. Adding timers from OnInit is probably covered sufficiently by the tests that do so deliberately.

For the ticking I want CallsDuring, which clears the recorded calls, ticks n times and returns what was recorded. In the test with the same timer name on two endpoints, the intervals are 0 on a and 2 on b. Today it clears, calls Tick with 3 and an empty string, and compares f.calls() with three entries timer|a|t followed by timer|b|t. CallsDuring(f, 3) performs the same three ticks and returns the same four entries, without searching the list for an empty call around every tick.

Clearing inside the function belongs to its meaning, because the result should hold the calls of those ticks and none from earlier. It also means that a test which still needs older calls must read them first, so the comment on the function should say that they are dropped. Tick keeps its result and its loop, and the part of its comment about empty calls goes away together with that use.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The firing on tick 98, the count of 50, the single call of once, the missing calls of v1 and v2, and the ScriptError that leaves tick all stay as they are written. A mistake in one of the text functions would surface there quickly, because a wrong field would leave a timer missing or give it the wrong interval. The file's existing includes suffice for QString and QStringList, so nothing else has to follow.

@@ -32,8 +32,7 @@
 QList<int> Tick(ScriptedCore &f, int n, const QString &call)
 {
     // A tick counts once when the call count grew during it, even if the call was made several
-    // times in that tick; the tests that only need the ticks pass an empty call and read calls()
-    // themselves.
+    // times in that tick.
     QList<int> fired;
     for (int tick = 1; tick <= n; ++tick) {
         const qsizetype before = f.calls().count(call);
@@ -44,10 +43,41 @@
     return fired;
 }
 
-void Act(ScriptedCore &f, const QString &actionsJs)
+// Ticks n times; every call recorded during those ticks, oldest first. Calls recorded earlier are
+// dropped.
+QStringList CallsDuring(ScriptedCore &f, int n)
+{
+    f.clearCalls();
+    for (int tick = 1; tick <= n; ++tick)
+        f.host().tick();
+    return f.calls();
+}
+
+// The script text of one timer action, for Act. The names go between single quotes as they are.
+QString AddTimer(const QString &endpoint, const QString &timer, int interval)
+{
+    return QStringLiteral("{TYPE:'ADDTIMER', SOCKET:'%1', TIMERNAME:'%2', INTERVAL:%3}")
+        .arg(endpoint, timer)
+        .arg(interval);
+}
+
+QString SetTimer(const QString &endpoint, const QString &timer, int interval)
+{
+    return QStringLiteral("{TYPE:'SETTIMER', SOCKET:'%1', TIMERNAME:'%2', INTERVAL:%3}")
+        .arg(endpoint, timer)
+        .arg(interval);
+}
+
+QString DelTimer(const QString &endpoint, const QString &timer)
+{
+    return QStringLiteral("{TYPE:'DELTIMER', SOCKET:'%1', TIMERNAME:'%2'}").arg(endpoint, timer);
+}
+
+// Runs the actions as one batch, in the order given.
+void Act(ScriptedCore &f, const QStringList &actions)
 {
     // Sets the global actions list, then has the host run it as if a script had produced it.
-    f.js("actions = " + actionsJs + ";");
+    f.js("actions = [" + actions.join(QLatin1Char(',')) + "];");
     f.host().runActions();
 }
 
@@ -111,19 +141,17 @@
 {
     ScriptedCore f(QString::fromLatin1(TwoServers));
     ASSERT_NE(f.endpoint("a"), nullptr);
-    Act(f, "[{TYPE:'ADDTIMER', SOCKET:'a', TIMERNAME:'t', INTERVAL:100}]");
+    Act(f, {AddTimer("a", "t", 100)});
     EXPECT_TRUE(Tick(f, 50, "timer|a|t").isEmpty());
     // Fifty ticks of an interval-100 timer fire nothing and leave the count at 50.
     EXPECT_EQ(CounterOf(f, "a", "t"), 50);
 
-    Act(f, "[{TYPE:'SETTIMER', SOCKET:'a', TIMERNAME:'t', INTERVAL:4}]");
+    Act(f, {SetTimer("a", "t", 4)});
     EXPECT_EQ(Tick(f, 1, "timer|a|t"), QList<int> {1});  // 50 is past 4: due now
 
     // The firing reset the count, and interval 4 needs 5 counted ticks, so 3 ticks give nothing.
     EXPECT_TRUE(Tick(f, 3, "timer|a|t").isEmpty());
-    Act(f,
-        "[{TYPE:'SETTIMER', SOCKET:'a', TIMERNAME:'t', INTERVAL:100},"
-        " {TYPE:'SETTIMER', SOCKET:'a', TIMERNAME:'missing', INTERVAL:1}]");
+    Act(f, {SetTimer("a", "t", 100), SetTimer("a", "missing", 1)});
     // Three ticks were counted after the reset; interval 100 needs 101, so 98 more make it fire,
     // and SETTIMER left the count at 3.
     EXPECT_EQ(Tick(f, 98, "timer|a|t"), QList<int> {98});
@@ -134,13 +162,11 @@
 TEST(ScriptTimers, DeletingAndAddingAgainRestartsTheCount)
 {
     ScriptedCore f(QString::fromLatin1(TwoServers));
-    Act(f, "[{TYPE:'ADDTIMER', SOCKET:'a', TIMERNAME:'t', INTERVAL:5}]");
+    Act(f, {AddTimer("a", "t", 5)});
     // Three ticks of an interval-5 timer: the count is 3 and nothing has fired.
     Tick(f, 3, "timer|a|t");
     EXPECT_EQ(CounterOf(f, "a", "t"), 3);
-    Act(f,
-        "[{TYPE:'DELTIMER', SOCKET:'a', TIMERNAME:'t'},"
-        " {TYPE:'ADDTIMER', SOCKET:'a', TIMERNAME:'t', INTERVAL:5}]");
+    Act(f, {DelTimer("a", "t"), AddTimer("a", "t", 5)});
     // Deleting and adding again in one action list gives a new timer whose count starts at 0.
     EXPECT_EQ(CounterOf(f, "a", "t"), 0);
     // The new interval-5 timer fires on its sixth tick, interval + 1.
@@ -150,31 +176,18 @@
 TEST(ScriptTimers, SameNamesOnTwoEndpointsAreIndependent)
 {
     ScriptedCore f(QString::fromLatin1(TwoServers));
-    Act(f,
-        "[{TYPE:'ADDTIMER', SOCKET:'a', TIMERNAME:'t', INTERVAL:0},"
-        " {TYPE:'ADDTIMER', SOCKET:'b', TIMERNAME:'t', INTERVAL:2}]");
-    f.clearCalls();
-    Tick(f, 3, QString());
+    Act(f, {AddTimer("a", "t", 0), AddTimer("b", "t", 2)});
     // Registry order within a tick; each call carries its own endpoint.
-    EXPECT_EQ(f.calls(), (QStringList {"timer|a|t", "timer|a|t", "timer|a|t", "timer|b|t"}));
+    EXPECT_EQ(CallsDuring(f, 3), (QStringList {"timer|a|t", "timer|a|t", "timer|a|t", "timer|b|t"}));
     // Deleting b's t leaves the timer of the same name on a in place.
-    Act(f, "[{TYPE:'DELTIMER', SOCKET:'b', TIMERNAME:'t'}]");
+    Act(f, {DelTimer("b", "t")});
     EXPECT_NE(ScriptTimers::findTimer(f.endpoint("a"), "t"), nullptr);
     EXPECT_EQ(ScriptTimers::findTimer(f.endpoint("b"), "t"), nullptr);
 }
 
 TEST(ScriptTimers, ActionsOfAFiringMayChangeTheListBeingWalked)
 {
-    ScriptedCore f(QStringLiteral(R"JS(
-function OnInit() {
-  sockets = [{SOCKETTYPE: "TCP Server", PORT: "0", ID: "a"},
-             {SOCKETTYPE: "TCP Server", PORT: "0", ID: "b"}];
-  actions = [{TYPE: "ADDTIMER", SOCKET: "a", TIMERNAME: "once", INTERVAL: 0},
-             {TYPE: "ADDTIMER", SOCKET: "a", TIMERNAME: "next", INTERVAL: 0},
-             {TYPE: "ADDTIMER", SOCKET: "b", TIMERNAME: "killer", INTERVAL: 0},
-             {TYPE: "ADDTIMER", SOCKET: "b", TIMERNAME: "v1", INTERVAL: 0},
-             {TYPE: "ADDTIMER", SOCKET: "b", TIMERNAME: "v2", INTERVAL: 0}];
-}
+    ScriptedCore f(QString::fromLatin1(TwoServers) + QStringLiteral(R"JS(
 function onTimer(n, t) {
   if (t == "once")
     actions.push({TYPE: "DELTIMER", SOCKET: n, TIMERNAME: t});
@@ -187,12 +200,12 @@
 }
 var killed = false;
 )JS"));
-    // The five ADDTIMER actions from OnInit were run, two on a and three on b.
+    Act(f, {AddTimer("a", "once", 0), AddTimer("a", "next", 0), AddTimer("b", "killer", 0),
+            AddTimer("b", "v1", 0), AddTimer("b", "v2", 0)});
+    // The five ADDTIMER actions were run, two on a and three on b.
     ASSERT_EQ(f.endpoint("a")->timers().size(), 2u);
     ASSERT_EQ(f.endpoint("b")->timers().size(), 3u);
-    f.clearCalls();
-    Tick(f, 3, QString());
-    const QStringList calls = f.calls();
+    const QStringList calls = CallsDuring(f, 3);
     EXPECT_EQ(calls.count("timer|a|once"), 1);  // deleted by its own firing
     // next still fires on later ticks after once, just before it in the list, has deleted itself.
     EXPECT_GE(calls.count("timer|a|next"), 2);
@@ -211,16 +224,11 @@
 
 TEST(ScriptTimers, AFailingTimerCallEndsTheTick)
 {
-    ScriptedCore f(QStringLiteral(R"JS(
-function OnInit() {
-  sockets = [{SOCKETTYPE: "TCP Server", PORT: "0", ID: "a"},
-             {SOCKETTYPE: "TCP Server", PORT: "0", ID: "b"}];
-  actions = [{TYPE: "ADDTIMER", SOCKET: "a", TIMERNAME: "t", INTERVAL: 0},
-             {TYPE: "ADDTIMER", SOCKET: "b", TIMERNAME: "t", INTERVAL: 3}];
-}
+    ScriptedCore f(QString::fromLatin1(TwoServers) + QStringLiteral(R"JS(
 var failA = true;
 function onTimer(n, t) { if (n == "a" && failA) throw new Error("timer broke"); }
 )JS"));
+    Act(f, {AddTimer("a", "t", 0), AddTimer("b", "t", 3)});
     // b's interval-3 timer starts with a count of 0.
     ASSERT_EQ(CounterOf(f, "b", "t"), 0);
     // a's onTimer throws, and the ScriptError leaves tick.
